The synchronous control and bulk transfers are the hot path for a libusb-0.1 program, which goes through them for every command. The journal test sends just one command this way. State left over from a previous command would go unnoticed, so speeding up this path is risky.

Have that test run a sustained series of commands on one open device node. For each command, check the transfer lengths and status, and check that the journal holds it in order with its sequence number, command block, direction, data length, data, status and no fault. Keep the existing timeout and unplug checks.

SynchronousCommandExchangeIsJournaled sends one inquiry with USBDEVFS_CONTROL, reads five data bytes and three status bytes with USBDEVFS_BULK, and then expects exactly one journal entry. From that entry it compares only the command block and the data. The sequence number, direction, length, status and fault are all fields of vscan::JournalEntry, but the test ignores them.

That is thin cover for the path that matters most for speed. A program on libusb-0.1 issues these ioctls for each command, so anyone optimising the emulation will probably reuse buffers or keep state between transfers. Mistakes of that sort show from the second command onward, and the test never sends a second one. There is no production code here to make faster, so the useful performance work in a test file is to make the repeated path safe to change.

I considered pinning the cost directly. The control socket accepts a transfers request that reports how many transfers the device answered, and a buffers request that tells how the buffers were reached. However, whether synchronous ioctls are counted in the same way as URBs would still have to be checked, and a wall-clock limit would be unreliable on a loaded machine or in a sanitizer build. Checking the result of every exchange in a series rests only on behaviour that the test already relies on, plus the documented meaning of the journal fields.

I extend the existing case instead of adding another one. The claim, the timeout and the unplug steps are already there, and a new case might also need registering with whatever starts the cases under vscan-run. The three transfers move into a fixture method, Exchange, which expects each ioctl to return the full size of its buffer. For this inquiry those sizes are still 12, 5 and 3. Exchange takes the command by value because Control wants a non-const pointer, so the inquiry that is later compared with the journal cannot be altered by a transfer. Its assertions are fatal only inside Exchange itself, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop at the first broken exchange.

The series is 64 commands, which makes 192 synchronous transfers: enough to exercise reuse, yet still a short journal. The data and status buffers are declared once, because the check after the unplug still uses data, but they are zeroed before each exchange. Without that, a transfer that returned the right length and copied nothing could pass on the bytes of the previous command. Each data answer is kept, so every journal entry is compared with what its own command received, and the test does not have to assume that all answers are equal.

Take a first command that works and a second whose data read returns 3 instead of 5, because a status was left queued. Today the test sends only the first: the ioctls return 12, 5 and 3, the status is 0x12, 0x34, 0, the journal has one entry, and these checks pass. With the series, the second Exchange fails where it expects 5, and the trace says command 2. When all is well, the journal has 64 entries, the first with seq 1 and the last with seq 64, each with direction In, length 5 and an empty fault.

The read with nothing to say stays outside the loop, so its 1000 ms wait is paid once. It also becomes a slightly stronger check, since it now shows that nothing is left over after 64 exchanges and not just after one. The unplug checks still follow the journal check and still expect ENODEV.

One limit remains. Every command is the same inquiry, so two swapped answers with equal bytes would look alike. Varying the command block would help, but how the device derives its status from the block would have to be checked first, so I keep to the command whose answer the test already knows. The sequence numbers still catch a journal entry that is lost, repeated or out of order.

@@ -21,6 +21,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Commands sent back to back on one descriptor: enough that state kept from one transfer to the next
+// would show.
+constexpr size_t kCommands = 64;
 
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
@@ -66,6 +70,13 @@
         t.data = data->data();
         return ::ioctl(fd_, USBDEVFS_BULK, &t);
     }
+    // One command with a data-in phase: the command block by control transfer, then its data and its
+    // status by bulk reads. Each transfer must fill (or send) the whole of its buffer.
+    void Exchange(Bytes command, Bytes* data, Bytes* status) {
+        ASSERT_EQ(Control(0x40, 4, 0, &command), static_cast<int>(command.size()));
+        ASSERT_EQ(Bulk(0x81, data), static_cast<int>(data->size()));
+        ASSERT_EQ(Bulk(0x81, status), static_cast<int>(status->size()));
+    }
     int fd_ = -1;
 };
 
@@ -85,25 +96,40 @@
     EXPECT_EQ(asked, device);
 }
 
-// A command by synchronous control transfer, its data and status by synchronous bulk reads; a bulk
-// read with nothing to say times out; after an unplug every transfer fails with ENODEV.
+// Commands back to back, each by synchronous control transfer, its data and status by synchronous bulk
+// reads, and each journaled in its turn; a bulk read with nothing to say times out; after an unplug
+// every transfer fails with ENODEV.
 TEST_F(Usbdevfs, SynchronousCommandExchangeIsJournaled) {
     int interface = 0;
     ASSERT_EQ(::ioctl(fd_, USBDEVFS_CLAIMINTERFACE, &interface), 0);
     Bytes inquiry = {0xE2, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 5, 0};
-    ASSERT_EQ(Control(0x40, 4, 0, &inquiry), 12);
-    Bytes data(5), status(3);
-    ASSERT_EQ(Bulk(0x81, &data), 5);
-    ASSERT_EQ(Bulk(0x81, &status), 3);
-    EXPECT_EQ(status, (Bytes{0x12, 0x34, 0}));
+    Bytes data, status;
+    std::vector<Bytes> answers;  // the data of each command, in order
+    for (size_t i = 0; i < kCommands; ++i) {
+        SCOPED_TRACE("command " + std::to_string(i + 1));
+        data.assign(5, 0);  // no byte of the command before may pass for an answer
+        status.assign(3, 0);
+        ASSERT_NO_FATAL_FAILURE(Exchange(inquiry, &data, &status));
+        EXPECT_EQ(status, (Bytes{0x12, 0x34, 0}));
+        answers.push_back(data);
+    }
     Bytes nothing(8);
     EXPECT_EQ(Bulk(0x81, &nothing, 1000), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
     const std::vector<vscan::JournalEntry> journal =
         vscan::Journal::ReadFile(Env("VSCAN_JOURNAL_DIR") + "/scanner.journal");
-    ASSERT_EQ(journal.size(), 1u);
-    EXPECT_EQ(Bytes(journal[0].cdb.begin(), journal[0].cdb.end()), inquiry);
-    EXPECT_EQ(journal[0].data, data);
+    ASSERT_EQ(journal.size(), kCommands);
+    for (size_t i = 0; i < kCommands; ++i) {
+        SCOPED_TRACE("journal entry " + std::to_string(i + 1));
+        const vscan::JournalEntry& entry = journal[i];
+        EXPECT_EQ(entry.seq, i + 1);
+        EXPECT_EQ(Bytes(entry.cdb.begin(), entry.cdb.end()), inquiry);
+        EXPECT_EQ(entry.direction, vscan::DataDirection::In);
+        EXPECT_EQ(entry.length, answers[i].size());
+        EXPECT_EQ(entry.data, answers[i]);
+        EXPECT_EQ(entry.status, (Bytes{0x12, 0x34, 0}));
+        EXPECT_EQ(entry.fault, "");
+    }
     ASSERT_EQ(vscan::ControlServer::Request(Env("VSCAN_CONTROL"), "unplug scanner"), "ok");
     EXPECT_EQ(Control(0x40, 4, 0, &inquiry), -1);
     EXPECT_EQ(errno, ENODEV);
